The record cache's size bound can only be set by the code that opens it, and the engine always takes the default. A user with a tight home quota cannot shrink the cache or switch it off, and one with many controllers cannot enlarge it.

Let the user set the default bound through the environment variable `RECORD_CACHE_LIMIT`, in bytes or with a K, M or G suffix. Zero turns the cache off and clears out existing entries. A value that is not a size leaves the default in force. A larger bound must not make a session hold correspondingly more in memory.

The constructor takes the bound from `limitBytes` and stores it in `d->limit` as it stands. The engine opens the cache with a folder only, so in practice the bound is `kDefaultLimit`, which is 32 MiB. Someone who runs the program has no say in that number, although the disk space belongs to them. The need goes both ways: a small quota calls for less, and a large installation calls for more.

The constructor is the right place to apply the user's choice, because the number becomes `d->limit` there and `keep` and `evict` work from that field. An extra constructor parameter would not help, since a caller would still have to find the user's value somewhere. An environment variable also fits this class, whose default folder already follows `XDG_CACHE_HOME`. It needs no new declaration for other code and no settings format.

The variable should replace the default only. A caller that passes its own bound, as a test of eviction probably does, has to get exactly that bound whatever the environment contains. I therefore consult `RECORD_CACHE_LIMIT` only when `limitBytes == kDefaultLimit`. The constructor cannot tell an omitted argument from one that spells out the same number, so a caller that passes `kDefaultLimit` explicitly is also subject to the variable. I find that acceptable, because both ask for the default.

For the format I accept a whole number, optionally followed by K, M or G in either case, with binary units. I check that the rest is digits before calling `toLongLong`, because that function would also accept a sign. Thus `64M` gives 67108864, while `64MB`, `-1` and a lone `M` are no sizes at all.

A value that is no size falls back to the default. Reading it as zero would empty the cache because of a typing mistake, and reading it as unlimited could fill the disk. A number that is merely too large is different, since the intention is clear, so it becomes `kMaxLimit`, which is 16 GiB. Once only digits remain, a failed conversion can only mean overflow, so it takes the same path. Comparing with `kMaxLimit / unit` before multiplying keeps the product within range.

Zero needs more than a small number in `d->limit`. With the present constructor a bound of zero still makes the folder and leaves it open, and the old entries go only when the object ends. During that session they could probably still be found. Someone who switches the cache off expects it to be out of use from the start.

So when the user's value is below `kBlock`, the constructor does not make a missing folder. If the folder exists and passes the ownership checks, it runs `evict` at once, closes the descriptor and sets `d->dir` back to -1. That is the state an unusable folder already leaves behind, and `keep` and the destructor return early on it. I use `kBlock` as the threshold rather than zero because every entry counts as at least one 4 KiB block, so a bound of 100 bytes could hold nothing either.

This switch depends on the variable, not on `d->limit`. A caller that passes zero itself keeps the present behaviour: the folder is made and eviction waits for the destructor.

Raising the bound has a less obvious consequence. `keep` collects contents in `pending` and compares `pendingBytes` with `d->limit`, so one number limits both the disk and the memory of a running session. At 32 MiB that does no harm. With `RECORD_CACHE_LIMIT=4G` a long session could hold up to 4 GiB until it closes, which is not what someone asks for when granting disk space. Memory therefore needs its own ceiling, `kMaxPending`, equal to the default bound.

When the list reaches its ceiling, there are two cases. If the bound is no larger than `kMaxPending`, clearing the list is still right, because the older contents would not fit beside the newer ones anyway. If the bound is larger, clearing would throw away contents for which the user has made room. In that case the list is written out and the session goes on with an empty one. The destructor needs the same sequence of writing and evicting, so I put it into `flush` and call it from both places.

The cost is that a session with a raised bound sometimes writes during its reads, which the deferred writing otherwise avoids. It happens only when about 32 MiB has gathered, and never with the default bound or a smaller one. The comment on `pending` says that contents are written when the session ends, so it has to mention this exception. A caller that passes more than 32 MiB itself also gets these earlier writes. A single content above `kMaxPending` is still held, but alone, since the list is flushed before it goes in.

Take a session that keeps 40 different contents of 1 MiB each, starting with an empty folder. Each counts as exactly 1048576 bytes. Today the first 32 bring `pendingBytes` to 33554432, and the 33rd would exceed the bound, so the list is cleared and only the last 8 are written at the end. Without the variable this stays the same. With `RECORD_CACHE_LIMIT=64M` the 33rd content makes `flush` write the first 32, and the destructor writes the other 8. The 40 MiB total is under 67108864, so all 40 remain. With `RECORD_CACHE_LIMIT=0` none is kept, and a missing folder stays missing.

Two programs may share the folder under different values. Each evicts down to its own bound, so the smaller one wins whenever it closes, and one with the cache switched off empties the folder when it starts. The cache is best effort, so the other program only has to read some records again. The entries keep their names and contents, which means that changing the variable between runs needs no conversion.

A test should set the variable before constructing the cache and restore it afterwards. It should pin down that zero empties a filled folder while the object is still alive and does not make a missing one, that `64MB` behaves like an unset variable, and that `8k` leaves the two most recently used small entries. It should also show that an explicit bound ignores the variable. The 40-content session above, run with `64M` and without the variable, covers both branches in `keep`.

@@ -58,6 +58,7 @@
     int dir = -1;
     qint64 limit = kDefaultLimit;
     // What the session kept, by digest, written when it ends: off the path of its reads.
+    // Only under a bound above kMaxPending is a full list written before that.
     struct Kept {
         QByteArray content;
         timespec used;  // when it was kept: its place in the least-recently-used order
@@ -65,6 +66,8 @@
     QHash<QByteArray, Kept> pending;
     qint64 pendingBytes = 0;
 
+    // Writes what is pending, then removes the entries beyond the bound.
+    void flush();
     void write(const QByteArray& name, const Kept& kept) const;
 
     void drop(const char* name) const { ::unlinkat(dir, name, 0); }
@@ -108,6 +111,51 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// The user's own bound in place of the default one, read from the environment: a whole
+// number of bytes, or of KiB, MiB or GiB with K, M or G after it. Less than one block
+// (0, say) turns the cache off.
+constexpr char kLimitVariable[] = "RECORD_CACHE_LIMIT";
+// A larger number in the variable is taken as this one.
+constexpr qint64 kMaxLimit = qint64(16) * 1024 * 1024 * 1024;
+// What a session's contents may take in memory, however large the bound on disk is; a
+// single content above it is held alone.
+constexpr qint64 kMaxPending = RecordCache::kDefaultLimit;
+
+// The bound kLimitVariable gives, or nothing when it is unset or is no size: the default
+// then holds, so that a mistyped value neither empties the cache nor lets it grow.
+std::optional<qint64> limitFromUser()
+{
+    QByteArray text = qgetenv(kLimitVariable).trimmed().toUpper();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 1;
+    switch (text.at(text.size() - 1)) {
+    case 'K':
+        unit = 1024;
+        break;
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        text.chop(1);
+    // Digits only: toLongLong would take a sign as well.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Digits that do not convert are a number too large for the type.
+    if (!ok || count > kMaxLimit / unit)
+        return kMaxLimit;
+    return count * unit;
+}
+
 // Reading and writing go through QFile on the descriptor opened here, which handles
 // short transfers and interrupted calls.
 bool writeAll(int fd, const QByteArray& data)
@@ -122,14 +170,17 @@
 RecordCache::RecordCache(const QString& folder, qint64 limitBytes)
     : d(std::make_unique<Private>())
 {
-    d->limit = limitBytes;
+    // The user's bound replaces the default only: a caller's own bound stands.
+    const std::optional<qint64> chosen = limitBytes == kDefaultLimit ? limitFromUser() : std::nullopt;
+    const bool off = chosen && *chosen < kBlock;
+    d->limit = chosen.value_or(limitBytes);
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return;
     // The folder itself must not be a link: its entries are opened relative to it.
     const QByteArray path = QFile::encodeName(folder);
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(path.constData(), flags);
-    if (fd < 0 && errno == ENOENT && makeFolders(folder))
+    if (fd < 0 && errno == ENOENT && !off && makeFolders(folder))
         fd = ::open(path.constData(), flags);
     if (fd < 0)
         return;
@@ -140,16 +191,20 @@
         return;
     }
     d->dir = fd;
+    if (off) {
+        // What earlier sessions left goes now; from here on the cache holds nothing.
+        d->evict();
+        ::close(d->dir);
+        d->dir = -1;
+    }
 }
 
 RecordCache::~RecordCache()
 {
     if (d->dir < 0)
         return;
-    for (auto it = d->pending.cbegin(); it != d->pending.cend(); ++it)
-        d->write(it.key(), it.value());
     // Also after a session that kept nothing: the folder may have been filled from outside.
-    d->evict();
+    d->flush();
     ::close(d->dir);
 }
 
@@ -192,15 +247,29 @@
     if (d->dir < 0 || digest.size() != proto::kDigestSize || charged(content.size()) > d->limit)
         return;
     // A session that keeps more than the bound (a long one, writing again and again)
-    // starts its list again: the latest contents are the ones worth keeping.
-    if (d->pendingBytes + charged(content.size()) > d->limit) {
-        d->pending.clear();
-        d->pendingBytes = 0;
+    // starts its list again: the latest contents are the ones worth keeping. Where the
+    // disk may hold more than memory, the full list is written out instead of lost.
+    if (d->pendingBytes + charged(content.size()) > std::min(d->limit, kMaxPending)) {
+        if (d->limit > kMaxPending) {
+            d->flush();
+        } else {
+            d->pending.clear();
+            d->pendingBytes = 0;
+        }
     }
     const QByteArray name = digest.toHex();
     if (!d->pending.contains(name))
         d->pendingBytes += charged(content.size());
     d->pending.insert(name, Private::Kept{content, now()});
+}
+
+void RecordCache::Private::flush()
+{
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        write(it.key(), it.value());
+    pending.clear();
+    pendingBytes = 0;
+    evict();
 }
 
 void RecordCache::Private::write(const QByteArray& name, const Kept& kept) const
